In the Edit menu, the item that turns immediate drawing on and off gets a check mark when it is chosen, but the item that switches the hints does not. The items that open the setting, 3D setting, piecewise and parameter control panels also don't show whether their panel is open. Users have to look elsewhere to learn the current state. Please make these items carry a check mark that matches their state whenever the host asks for a menu item update, and have the hint item's mark also follow at once when it is chosen. What choosing each item does should stay as it is.

The menu has two items that are plain on/off switches, and only one of them says so. Choosing `doImmediatelyMenuItem` flips `doImmediately` and then calls `sMenu->CheckItem` with the new value. Choosing `printHelpMessageMenuItem` flips `annotator->showHints` in the same way, but then only invalidates the hint box. The menu entry looks the same whether hints are on or off.

`UpdateMenuItem` doesn't fill the gap. It ignores its `MenuMessage` and only asks the host for the update flags. So the one existing mark is written only at the moment its item is chosen, at least in this code. If `doImmediately` changes some other way, for instance when settings are read, the mark can probably be wrong until the next click. The panel items have the same problem in another form: a panel can be closed without going through the menu, so no click handler here could keep a mark on it correct.

That points to the update message as the right place to set marks, since the host sends it about an item and it carries `menuItem`. I want one function that answers what state an item stands for, and a second that writes that state to the host. `FindItemState` compares the handle with the six items concerned and returns false for every other handle, so command items and asset items are never marked or unmarked. `RefreshCheckMark` uses it and calls `CheckItem` only when there is a state to show and the suite function exists.

The simpler alternative is to copy the `CheckItem` call into the hint branch. That would cover a click, but not a state that was already on when the menu first opens, and it does nothing for panels. Another option is to refresh all six items on every update message. The message already names its item, so that would repeat the same calls for each item the host asks about. Handling just the named item is enough and keeps the work small.

For panels I use `IsVisible` on the controller, which asks the extension suite and answers false when the suite is missing or its call fails. `IsShown` adds the case of a controller that doesn't exist yet, because the controllers are created lazily and an update can arrive before that. I don't set a panel mark right after `SetVisible(true)` in the click path. If an item gets no update messages, such a mark would stay after the user closes the panel, and a wrong mark is worse than none. Choosing a marked panel item still sends its message and shows the panel; turning that into a toggle would be a different request.

The results returned to the host need some care. The immediate-drawing branch returns the code of `CheckItem` today, and it still does, now through `RefreshCheckMark`. The hint branch leaves `result` at its earlier value, and I keep that: the hints have been switched whether or not the host accepts the mark. In `UpdateMenuItem` the return value stays the code of `GetUpdateFlags`, or `kNoErr` when that function is missing. The mark is written before that guard, because it doesn't depend on `GetUpdateFlags`.

Take hints off, so `showHints` is 0, and choose the hint item. Under the present lines `showHints` becomes 1, the hint box is invalidated and the menu entry has no mark. Under the new lines the same two things happen and `CheckItem` is then called with true for that item; choosing it again calls it with false. Now take an update message for `settingMenuItem` while the setting panel is open. At present only `GetUpdateFlags` is called. Afterwards `CheckItem` gets true first, and once the user has closed the panel, the next update gives it false.

Some edge cases remain. A null message to `UpdateMenuItem` is accepted today because the parameter is unused, so I check it before reading `menuItem`. The annotator may be missing during an update, since `UpdateMenuItem` has no guard like that, so the hint state reads as off in that case. An item that was never registered has a null handle, and `Is` has to reject that; I rely on it for all six comparisons.

One thing has to be checked outside this code: whether each of these items is registered so that the host sends update messages for it. If one isn't, a panel item simply stays unmarked, while the two switches still get their mark when chosen. No declaration needs to change, because both helpers can live in the file's unnamed namespace.

Tests should pin the hint item's mark after one and two choices, and an update for each switch after its field has been set directly. For a panel item they should cover shown, hidden and missing controllers. An update for an ordinary command item should make no `CheckItem` call, and a `CheckItem` failure during an update should leave the returned code equal to that of `GetUpdateFlags`.

@@ -39,6 +39,12 @@
     panel->SetVisible(true);
 }
 
+// Whether the panel exists and is shown at the moment.
+bool IsShown(const SorvanePanelController* panel)
+{
+    return panel != nullptr && panel->IsVisible();
+}
+
 // Opens the user folder in the file explorer. The folder travels as one quoted parameter, so
 // that blanks or commas in the user's profile path cannot split it into several arguments.
 void OpenUserFolder(const Sorvane& plugin)
@@ -67,6 +73,38 @@
     return false;
 }
 
+// The state that an item's check mark stands for: a switch that is on, or a panel that is shown.
+// False, *on untouched, for an item without such a state.
+bool FindItemState(const Sorvane& plugin, MenuItemHandle item, bool* on)
+{
+    if (Is(item, plugin.doImmediatelyMenuItem)) {
+        *on = plugin.doImmediately != 0;
+    } else if (Is(item, plugin.printHelpMessageMenuItem)) {
+        *on = plugin.annotator != nullptr && plugin.annotator->showHints != 0;
+    } else if (Is(item, plugin.settingMenuItem)) {
+        *on = IsShown(plugin.settingPanel);
+    } else if (Is(item, plugin.setting3DMenuItem)) {
+        *on = IsShown(plugin.setting3DPanel);
+    } else if (Is(item, plugin.piecewiseMenuItem)) {
+        *on = IsShown(plugin.drawPiecewisePanel);
+    } else if (Is(item, plugin.parameterControlMenuItem)) {
+        *on = IsShown(plugin.parameterControlPanel);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Sets the item's check mark to its present state and returns the host's code; kNoErr, nothing
+// done, for an item without a state or when the host offers no check marks.
+HostErr RefreshCheckMark(const Sorvane& plugin, MenuItemHandle item)
+{
+    if (sMenu == nullptr || sMenu->CheckItem == nullptr) return kNoErr;
+    bool on = false;
+    if (!FindItemState(plugin, item, &on)) return kNoErr;
+    return sMenu->CheckItem(item, on);
+}
+
 // The number of asset groups that have an item in the Assets menu.
 int32_t AssetGroupsInMenu(const Sorvane& plugin)
 {
@@ -153,9 +191,7 @@
     int32_t index = -1;
     if (Is(item, doImmediatelyMenuItem)) {
         doImmediately = doImmediately != 0 ? 0 : 1;
-        if (sMenu != nullptr && sMenu->CheckItem != nullptr) {
-            result = sMenu->CheckItem(item, doImmediately != 0);
-        }
+        result = RefreshCheckMark(*this, item);
     } else if (Is(item, setting3DMenuItem)) {
         SendAndShow(setting3DPanel, Build3DSettingMessage());
     } else if (Is(item, piecewiseMenuItem)) {
@@ -163,6 +199,8 @@
     } else if (Is(item, printHelpMessageMenuItem)) {
         annotator->showHints = annotator->showHints != 0 ? 0 : 1;
         annotator->InvalidateHintBox();
+        // The hints are switched even when the host refuses the mark, so its code is dropped.
+        RefreshCheckMark(*this, item);
     } else if (Is(item, settingMenuItem)) {
         SendAndShow(settingPanel, BuildDoSettingMessage());
     } else if (Is(item, parameterControlMenuItem)) {
@@ -181,8 +219,11 @@
     return result;
 }
 
-HostErr Sorvane::UpdateMenuItem(MenuMessage*)
-{
+HostErr Sorvane::UpdateMenuItem(MenuMessage* message)
+{
+    // Panels can be closed and switches changed without the menu, so the mark of the item that
+    // the host asks about is set anew here. A refused mark does not change the answer.
+    if (message != nullptr) RefreshCheckMark(*this, message->menuItem);
     if (sMenu == nullptr || sMenu->GetUpdateFlags == nullptr) return kNoErr;
     int32_t flags = 0;
     return sMenu->GetUpdateFlags(&flags);
